The test RoundsTheDecimalTextHalfAwayFromZero covers far more than its name says. Its single table also holds plain number forms, values that round to zero and lose their sign, and exponents. When one of those rows fails, the report blames rounding, and the group comments in the table never reach the output. Give plain forms, signless zeros and exponents a test of their own, and keep the existing name for the rounding cases. The price and quantity checks should be written once, not repeated per test. Every row must keep its expected values, and a failure must still show the offending text.

RoundsTheDecimalTextHalfAwayFromZero is really several tests in one body. It fills one array of NumberCase rows, divides it with comments such as "Plain forms." and "Exponents move the point before rounding.", and then runs a single loop over the whole array. The loop formats each text with two decimals and compares the result with price, then with three decimals and compares it with quantity.

The cause of the awkwardness is that the grouping exists only in comments. A failing row is reported under the one test name, which speaks of halves going away from zero. The row "1e3" has nothing to do with halves, and neither does "12". Someone reading a failure has to find the text in the table and look upwards for the comment that explains it. It is also impossible to select just the exponent rows with a test filter.

The groups map naturally to tests, so the table can be cut where the comments already stand. The float and halves rows, together with the carry rows "9.995" and "999.9996", are about digits and rounding, so they stay under the existing name. The rest becomes ReadsPlainForms, ValueRoundedToZeroHasNoSign and ExponentMovesThePointBeforeRounding. The last two names say what the old comments said, so I do not repeat those comments above the rows.

Cutting the table alone would mean copying the loop and its two EXPECT_EQ lines into four bodies, which trades one problem for another. I therefore move the loop into one function, ExpectForms, that takes a std::initializer_list of NumberCase. Each test then contains only its rows. This needs the initializer_list header, which I include directly. A parameterised test suite would also separate the cases, but it needs a fixture and an instantiation for each group, and readable names for the rows on top. That is a lot of machinery for a plain table of strings.

The loop also builds the quoted text twice, once behind each expectation. Inside ExpectForms I set it once per row with SCOPED_TRACE, which attaches it to any failure in that iteration. The text matters more after this change, because the line number of a failed expectation points into the shared function and is the same for all rows. The test name gives the group, and the trace gives the row.

Take "-0.0004", which expects "0.00" as a price and "0.000" as a quantity. Suppose FormatDecimal wrongly gave "-0.00" for the price. Under the present code the failure appears in RoundsTheDecimalTextHalfAwayFromZero with "-0.0004" streamed after it. Under the new code the same comparison fails in ValueRoundedToZeroHasNoSign, with "-0.0004" in the trace. Likewise "1e3" still has to give "1000.00" and "1000.000", but a mistake there now shows up in ExponentMovesThePointBeforeRounding.

Two details need care. The row "-0" expects "0.00" and sits at the end of the plain forms. I leave it there, because it is zero as written and not a value that becomes zero through rounding. The zero group then has only two rows, which is small but states a separate promise of the formatter: its header says that a value that rounds to zero is written without a sign. The other detail is that EXPECT_EQ does not stop the loop, so all rows of a group are still evaluated after a failure, just as they are today.

No expected string changes and no row is dropped, so the tests must pass against FormatDecimal as it stands. What does change for someone running them is the set of test names: three are new, while the old name now covers fewer rows. A filter that relies on the old name to run the exponent rows would have to use the new one. Nothing in the formatter itself needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace orvanta::tables {
@@ -14,8 +15,18 @@
     std::string quantity;  // three decimals
 };
 
+// Checks each text with two and with three decimals. The trace names the text, since the line of
+// a failure is the same for all rows.
+void ExpectForms(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(FormatDecimal(c.text, 2), c.price);
+        EXPECT_EQ(FormatDecimal(c.text, 3), c.quantity);
+    }
+}
+
 TEST(DecimalFormat, RoundsTheDecimalTextHalfAwayFromZero) {
-    const NumberCase cases[] = {
+    ExpectForms({
         // Values a single-precision float would spoil keep every digit.
         {"1234567.89", "1234567.89", "1234567.890"},
         {"9999999.99", "9999999.99", "9999999.990"},
@@ -31,7 +42,11 @@
         // A carry through every digit adds one in front.
         {"9.995", "10.00", "9.995"},
         {"999.9996", "1000.00", "1000.000"},
-        // Plain forms.
+    });
+}
+
+TEST(DecimalFormat, ReadsPlainForms) {
+    ExpectForms({
         {"12", "12.00", "12.000"},
         {"12.5", "12.50", "12.500"},
         {" 12.50 ", "12.50", "12.500"},
@@ -42,10 +57,18 @@
         {"5.", "5.00", "5.000"},
         {"0", "0.00", "0.000"},
         {"-0", "0.00", "0.000"},
-        // A value that rounds to zero has no sign.
+    });
+}
+
+TEST(DecimalFormat, ValueRoundedToZeroHasNoSign) {
+    ExpectForms({
         {"-0.001", "0.00", "-0.001"},
         {"-0.0004", "0.00", "0.000"},
-        // Exponents move the point before rounding.
+    });
+}
+
+TEST(DecimalFormat, ExponentMovesThePointBeforeRounding) {
+    ExpectForms({
         {"1e3", "1000.00", "1000.000"},
         {"1E+3", "1000.00", "1000.000"},
         {"1.5e-2", "0.02", "0.015"},
@@ -53,11 +76,7 @@
         {"125e-3", "0.13", "0.125"},
         {"1e-9", "0.00", "0.000"},
         {"1e-99999999999999999999", "0.00", "0.000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatDecimal(c.text, 2), c.price) << '"' << c.text << '"';
-        EXPECT_EQ(FormatDecimal(c.text, 3), c.quantity) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(DecimalFormat, RefusesTextThatIsNoNumber) {
